`ADDACCESSINFO` takes an `OPTION` text but ignores it, so `ACCESSIBLE` always describes reachability by left steps, even when a caller passes "R". In graphs with right steps, we also want reachability by right steps with "R", and by steps of both signs when `OPTION` holds both "L" and "R". An option without "R" must keep giving left-step reachability.

`ADDACCESSINFO` has an `OPTION` parameter whose name is commented out, and it builds its step graph with `steps_of_sign(n, LE, 'L')`. Whatever the caller writes there, right steps never enter the graph. The mismatch is easy to trip over, because `ADDRANKINFO` documents its own `OPTION` as choosing the sign, "R" or else "L". Someone who passes "R" to `ADDACCESSINFO` gets the left relation with no sign that the request was dropped.

The choice of sign belongs where the edges are filtered, which is `steps_of_sign`. Its two loops both test one `char` against `edge.N.SIGN`, so a single call cannot keep two signs. Running the computation once per sign and merging the two relations would be wrong for the combined case, since a path that alternates a left step and a right step appears in neither relation. I therefore let the builder accept a text of signs, tested with `has_option`, and keep `steps_of_sign` as a thin form for one sign, so code that passes a single `char` needs no change. The filter moves into one lambda used by both loops. They have to agree exactly, because the first loop sizes the slots that the second one fills.

Take three vertices with a left step from 1 to 2 and a right step from 2 to 3. Today any option, including "R" and "LR", gives a `START` of 0, 0, 1, 1, 1 and a `TARGET` holding only 2, so vertex 3 is not reached from vertex 1. With "LR" the new lines give a `START` of 0, 0, 1, 2, 2 and a `TARGET` of 2, 3, and the path from 1 to 3 exists. With "R" alone `START` is 0, 0, 0, 1, 1 and `TARGET` holds only 3, so 3 is reached from 2 but not from 1.

Existing calls pass "" or "L", and both still select the signs "L", so they build the same graph as before. Division steps carry the sign 'd' and stay out under every option, because the signs handed over are only "L", "R" or "LR". Mixing signs may create cycles that left steps alone do not have; the graph still goes through `strong_components`, which groups such vertices, so I expect no extra work there. One difference deserves a comment: "L" and "R" together mean both signs here, whereas the documented rule for `ADDRANKINFO` lets "R" win.

A test should use the three-vertex graph above and check entries [1, 2], [2, 3] and [1, 3] of `ACCESSIBLE` under "", "L", "R" and "LR", since [1, 3] is true only for "LR". A second case with a left step from 1 to 2 and a right step back should show the two vertices reaching each other under "LR". The header comment on `ADDACCESSINFO` speaks only of left steps. It remains correct for options without "R", but it should mention the new choices when that header is next touched.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The steps of one sign between vertices 1..n, as adjacency arrays: the
+// The steps of chosen signs between vertices 1..n, as adjacency arrays: the
 // targets of vertex u are TARGET[START[u] .. START[u+1]-1]. Edges whose ends
 // are not vertices of the graph are left out.
 struct step_graph {
@@ -19,23 +19,33 @@
   std::vector<int32_t> TARGET;
 };
 
-step_graph steps_of_sign(int32_t n, const EDGE_LIST& LE, char sign) {
+// The steps whose sign is one of the letters of signs ("L", "R" or "LR").
+step_graph steps_of_signs(int32_t n, const EDGE_LIST& LE, std::string_view signs) {
   step_graph g;
   g.START.assign(static_cast<size_t>(n) + 2, 0);
   auto inside = [n](int32_t v) { return v >= 1 && v <= n; };
+  // Both loops below must keep the same edges: the first one counts the
+  // places that the second one fills.
+  auto kept = [&](const EDGE& edge) {
+    return has_option(signs, edge.N.SIGN) && inside(edge.S) && inside(edge.T);
+  };
   for (int32_t e = 1; e <= LE.L; ++e) {
     const EDGE& edge = LE.V[e];
-    if (edge.N.SIGN == sign && inside(edge.S) && inside(edge.T)) g.START[edge.S + 1] += 1;
+    if (kept(edge)) g.START[edge.S + 1] += 1;
   }
   for (int32_t u = 1; u <= n + 1; ++u) g.START[u] += g.START[u - 1];
   g.TARGET.assign(static_cast<size_t>(g.START[n + 1]), 0);
   std::vector<int32_t> fill(g.START.begin(), g.START.end());
   for (int32_t e = 1; e <= LE.L; ++e) {
     const EDGE& edge = LE.V[e];
-    if (edge.N.SIGN == sign && inside(edge.S) && inside(edge.T))
-      g.TARGET[static_cast<size_t>(fill[edge.S]++)] = edge.T;
+    if (kept(edge)) g.TARGET[static_cast<size_t>(fill[edge.S]++)] = edge.T;
   }
   return g;
+}
+
+// The steps of one sign.
+step_graph steps_of_sign(int32_t n, const EDGE_LIST& LE, char sign) {
+  return steps_of_signs(n, LE, std::string_view(&sign, 1));
 }
 
 // Strongly connected components (Tarjan, without recursion). Components are
@@ -180,10 +190,14 @@
   }
 }
 
-void ADDACCESSINFO(const FRAC_LIST& LR, const EDGE_LIST& LE, const std::string& /*OPTION*/) {
+void ADDACCESSINFO(const FRAC_LIST& LR, const EDGE_LIST& LE, const std::string& OPTION) {
   const int32_t n = std::max<int32_t>(LR.L, 0);
   ACCESSIBLE.resize(n);
-  const step_graph g = steps_of_sign(n, LE, 'L');
+  // "R" follows the right steps, "L" and "R" together the steps of both signs
+  // (so that a path may mix them); without "R", the left steps are followed.
+  std::string signs = "L";
+  if (has_option(OPTION, 'R')) signs = has_option(OPTION, 'L') ? "LR" : "R";
+  const step_graph g = steps_of_signs(n, LE, signs);
   const components c = strong_components(n, g);
   // Components close after every component they reach, so one pass in that
   // order fills each row from rows already complete. A component's row is
